Every distribution function in this file spells out the same three rules by hand: build the Boost.Math distribution inside the exception guard, ask for upper tails through the complement, and pass the arguments in the right order. Nothing but careful copying keeps the fourteen bodies in agreement, and a slip would show up as an escaping exception or a tail that has lost its digits.

State each of those evaluation rules in one place, so that a public function only says which distribution it uses and with which parameters. Signatures, numeric results and NaN for refused arguments must stay exactly as they are.

The public functions here do very little work of their own. Each one picks a Boost.Math distribution, builds it from its arguments, and evaluates a pdf, a cdf, an upper tail or an upper quantile. The body that does this is written out again in every function, from `BinomialPdf` to `FUpperQuantile`, with its own `Guard` lambda, its own nesting of `bm::` calls and, for the upper tails and quantiles, its own `bm::complement`.

That repetition carries two rules that matter. The first is that the distribution must be constructed inside the lambda passed to `Guard`. The constructors check their parameters, and under Boost's default error policy a bad parameter throws there, before any cdf is asked for. If someone built the distribution one line above the `Guard` call, the code would compile and give correct values for good input, but a probability of 1.5 would let an exception out of the calculator instead of giving NaN.

The second rule is that an upper tail goes through `bm::complement`. Subtracting a cdf from 1 gives the right answer to a casual check and loses the significant digits of a small tail. The header promises that upper tails are computed as such, so a function that forgot this would break that promise without any compiler complaint. Today both rules hold in every body, so there is no wrong value to repair. The weakness is that they hold only because each body was copied correctly, and the next distribution would depend on the same care.

I want four small function templates next to `Guard`, one for each kind of evaluation: `PointMass`, `LowerTail`, `UpperTail` and `UpperQuantile`. Each takes the distribution type as its explicit template argument, then the point or probability, then the distribution's parameters as a pack. Inside, it calls `Guard` with a lambda that constructs `Dist(params...)` and evaluates it. A public function then becomes one call that names the distribution and its parameters, and it has no opportunity to construct outside the guard or to skip the complement.

The code suggests another shape, which is to let the helpers accept an already built distribution, for example `UpperTail(bm::poisson_distribution<double>(K), y)`. It reads nicely, but it is wrong here, because the argument would be constructed in the caller before `Guard` is entered, and a constructor that rejects `K` would throw past the catch. Passing the type and the raw parameters avoids that. Passing a lambda that makes the distribution would also work, but each function would then write a lambda again, which is much of the noise I am trying to remove.

The lifetime of the temporary distribution deserves a check, since the object returned by `bm::complement` probably refers to its arguments instead of copying them. In the present lines the distribution is a temporary within the same full expression as the `bm::cdf` or `bm::quantile` call, so it outlives the evaluation. The templates keep that form: the construction, the complement and the evaluation stay in one return expression. I should not split them into a named complement and a later call.

The parameter pack has to cover three arities. The normal distribution is built with no arguments, Poisson, chi-squared and central t with one, and binomial, F and the two noncentral distributions with two. `Dist(params...)` with an empty pack is a plain default construction, which is what `bm::normal_distribution<double>()` does now. With one argument it is a direct construction, so an explicit constructor is no obstacle. The integer counts keep their `static_cast<double>` at the call, so every parameter in a pack is a double, as before.

The t and chi-squared functions need a little more thought, because they choose between a central and a noncentral distribution. Those are different types, so the choice stays in the public function as an `if` with two calls. At present the comparison sits inside the lambda, and it moves out of it. Comparing two doubles cannot throw, so nothing is lost by that. A NaN `delta` still compares unequal to zero, still reaches the noncentral constructor and still comes back as NaN through `Guard`.

Take `BinomialUpper(3, 4, 0.5)`. Now it builds the binomial with 4 trials inside the lambda, takes the complement at 3 and returns P(Y = 4), which is 0.0625. Afterwards it calls `UpperTail` with 3 as the point and 4 and 0.5 as parameters, which constructs the same distribution, takes the same complement and returns 0.0625. With P equal to 1.5, the constructor throws inside the lambda both now and afterwards, and both give NaN.

One risk comes with the new form. The point and the parameters are all doubles, so swapping them would compile. I limit that by putting the point first and the parameters after it in constructor order, which matches the public signatures: `TUpper(t, v, delta)` hands its arguments on in the order it received them, and so do `FUpper` and the rest. A reader can compare a signature and its body at a glance.

Callers should notice nothing. The probability calculators call the binomial and Poisson functions and the upper quantiles of the normal, t, chi-squared and F by their present names, and the signatures do not move. The templates belong in the unnamed namespace beside `Guard`, so they add nothing to the header. The comments about strict inequality in the binomial tail and about the exact zero test remain true, and only their indentation and wrapping need to follow the shorter bodies.

A test should pin down values that a swapped argument or a lost complement would disturb. `BinomialPdf(2, 4, 0.5)` equal to 0.375 and `BinomialUpper(3, 4, 0.5)` equal to 0.0625 cover the argument order. `NormalUpper(10)` should be a tiny positive number, since subtracting the cdf from 1 in double would give zero. A binomial probability of 1.5 should give NaN from the pdf, the cdf and the upper tail alike, which shows that construction still happens under the guard. Finally, `TUpper` with a `delta` of 0 and with a nonzero `delta` should each be compared with a reference value, so that both branches are exercised.

@@ -38,72 +38,85 @@
   }
 }
 
+// The evaluations below take the point (or probability) first and then the parameters of Dist in
+// constructor order. Dist is built inside Guard because its constructor already throws on a bad one.
+template <typename Dist, typename... Params>
+double PointMass(double y, Params... params) {
+  return Guard([&] { return bm::pdf(Dist(params...), y); });
+}
+template <typename Dist, typename... Params>
+double LowerTail(double y, Params... params) {
+  return Guard([&] { return bm::cdf(Dist(params...), y); });
+}
+// P(X > x), through the complement and never as 1 - cdf, so that a small tail keeps its digits.
+template <typename Dist, typename... Params>
+double UpperTail(double x, Params... params) {
+  return Guard([&] { return bm::cdf(bm::complement(Dist(params...), x)); });
+}
+// The x whose upper tail is p.
+template <typename Dist, typename... Params>
+double UpperQuantile(double p, Params... params) {
+  return Guard([&] { return bm::quantile(bm::complement(Dist(params...), p)); });
+}
+
 }  // namespace
 
 double BinomialPdf(std::int64_t y, std::int64_t n, double P) {
   // For example y = 2, n = 4, P = 0.5 gives C(4,2)/16 = 0.375.
-  return Guard([&] { return bm::pdf(bm::binomial_distribution<double>(static_cast<double>(n), P), static_cast<double>(y)); });
+  return PointMass<bm::binomial_distribution<double>>(static_cast<double>(y), static_cast<double>(n), P);
 }
 double BinomialCdf(std::int64_t y, std::int64_t n, double P) {
-  return Guard([&] { return bm::cdf(bm::binomial_distribution<double>(static_cast<double>(n), P), static_cast<double>(y)); });
+  return LowerTail<bm::binomial_distribution<double>>(static_cast<double>(y), static_cast<double>(n), P);
 }
 double BinomialUpper(std::int64_t y, std::int64_t n, double P) {
-  return Guard([&] {
-    // The complement of the cdf at y counts only values strictly greater than y: y = 3, n = 4, P =
-    // 0.5 leaves just P(Y = 4) = 1/16.
-    return bm::cdf(bm::complement(bm::binomial_distribution<double>(static_cast<double>(n), P), static_cast<double>(y)));
-  });
+  // The complement of the cdf at y counts only values strictly greater than y: y = 3, n = 4,
+  // P = 0.5 leaves just P(Y = 4) = 1/16.
+  return UpperTail<bm::binomial_distribution<double>>(static_cast<double>(y), static_cast<double>(n), P);
 }
 
 double PoissonPdf(std::int64_t y, double K) {
-  return Guard([&] { return bm::pdf(bm::poisson_distribution<double>(K), static_cast<double>(y)); });
+  return PointMass<bm::poisson_distribution<double>>(static_cast<double>(y), K);
 }
 double PoissonCdf(std::int64_t y, double K) {
-  return Guard([&] { return bm::cdf(bm::poisson_distribution<double>(K), static_cast<double>(y)); });
+  return LowerTail<bm::poisson_distribution<double>>(static_cast<double>(y), K);
 }
 double PoissonUpper(std::int64_t y, double K) {
-  return Guard([&] { return bm::cdf(bm::complement(bm::poisson_distribution<double>(K), static_cast<double>(y))); });
+  return UpperTail<bm::poisson_distribution<double>>(static_cast<double>(y), K);
 }
 
 double NormalUpper(double z) {
-  return Guard([&] { return bm::cdf(bm::complement(bm::normal_distribution<double>(), z)); });
+  return UpperTail<bm::normal_distribution<double>>(z);
 }
 double NormalUpperQuantile(double p) {
   // The complement quantile is the z whose upper tail is p: p = 0.025 gives about 1.96.
-  return Guard([&] { return bm::quantile(bm::complement(bm::normal_distribution<double>(), p)); });
+  return UpperQuantile<bm::normal_distribution<double>>(p);
 }
 
 double TUpper(double t, double v, double delta) {
-  return Guard([&] {
-    // Only an exact zero selects the central t; any other delta, however small, goes through the
-    // noncentral distribution.
-    if (delta == 0) return bm::cdf(bm::complement(bm::students_t_distribution<double>(v), t));
-    return bm::cdf(bm::complement(bm::non_central_t_distribution<double>(v, delta), t));
-  });
+  // Only an exact zero selects the central t; any other delta, however small, goes through the
+  // noncentral distribution.
+  if (delta == 0) return UpperTail<bm::students_t_distribution<double>>(t, v);
+  return UpperTail<bm::non_central_t_distribution<double>>(t, v, delta);
 }
 double TUpperQuantile(double p, double v, double delta) {
-  return Guard([&] {
-    if (delta == 0) return bm::quantile(bm::complement(bm::students_t_distribution<double>(v), p));
-    return bm::quantile(bm::complement(bm::non_central_t_distribution<double>(v, delta), p));
-  });
+  if (delta == 0) return UpperQuantile<bm::students_t_distribution<double>>(p, v);
+  return UpperQuantile<bm::non_central_t_distribution<double>>(p, v, delta);
 }
 
 double ChiUpper(double x, double v, double lambda) {
-  return Guard([&] {
-    if (lambda == 0) return bm::cdf(bm::complement(bm::chi_squared_distribution<double>(v), x));
-    return bm::cdf(bm::complement(bm::non_central_chi_squared_distribution<double>(v, lambda), x));
-  });
+  if (lambda == 0) return UpperTail<bm::chi_squared_distribution<double>>(x, v);
+  return UpperTail<bm::non_central_chi_squared_distribution<double>>(x, v, lambda);
 }
 // No noncentrality is taken here, so the quantile is always the central one.
 double ChiUpperQuantile(double p, double v) {
-  return Guard([&] { return bm::quantile(bm::complement(bm::chi_squared_distribution<double>(v), p)); });
+  return UpperQuantile<bm::chi_squared_distribution<double>>(p, v);
 }
 
 double FUpper(double f, double v1, double v2) {
-  return Guard([&] { return bm::cdf(bm::complement(bm::fisher_f_distribution<double>(v1, v2), f)); });
+  return UpperTail<bm::fisher_f_distribution<double>>(f, v1, v2);
 }
 double FUpperQuantile(double p, double v1, double v2) {
-  return Guard([&] { return bm::quantile(bm::complement(bm::fisher_f_distribution<double>(v1, v2), p)); });
+  return UpperQuantile<bm::fisher_f_distribution<double>>(p, v1, v2);
 }
 
 }  // namespace tolmex::calculators::exact
